The A2 shape test is hard to follow and to check. Member lookups are spelled out by hand with find() and end() all over it, and in matchesA2Shape some of them sit in bare scopes, next to rules about gating and the 1x1 blocks. An integer member holding an in-range number is also looked up and converted twice. Please rework it so that lookups share one form, the gating and 1x1 rules stand on their own, and each such number is converted once. Accepted configurations, read order and exceptions must stay exactly as they are, because routing depends on them.

matchesA2Shape decides whether a "WaveNet" configuration goes to the fast model, so two things about it matter: the answer it gives, and the order in which it reads members. The order counts because a malformed member throws type_error only if the test reaches it. At present a reader has to work out both from a long run of conditions in which lookup mechanics take up as much room as the rules.

The mechanics are the same few lines again and again: call find(), compare with end(), then test the kind. They appear in isAbsentOrNull, matchesIntegerTable, matchesActivations, isAbsentNullOrAll23, matchesHead and isInactiveBlock, and again in matchesA2Shape for "layers", "head_scale", "gated", "head1x1" and "layer1x1". In matchesA2Shape each of these lookups needs a bare pair of braces to keep its iterator local. Those braces look like structure, but they carry no meaning.

integerRead has a more specific problem. For an object it finds the member, checks that it is a number and calls intValueOf, but it uses the result only to decide whether to return nothing. It then calls object.value, which looks the same key up again and converts the number a second time. Two conversions therefore have to agree on one number, and the one that has already been range-checked is thrown away.

I take "in_channels" as an example. With the value 1, the present integerRead finds the member, gets 1 from intValueOf, discards it, and gets 1 again from object.value. With 4294967297, which is 2^32 + 1, intValueOf gives no value, so integerRead returns nullopt, the comparison with 1 fails and the configuration is refused. After the rework, the first case returns the 1 from intValueOf directly, and the second returns its nullopt directly. Both answers are the same as before, with one lookup and one conversion each.

The common piece is a small helper, findMember, which returns a pointer to the member or nullptr when it is absent. A pointer suits this better than an iterator, because it can be tested without naming the container a second time. It also needs no scope of its own, since each pointer can carry the name of the member it refers to. The pointer refers into the caller's JSON, which is const and outlives every use here, so lifetime is not a concern.

One property of the library matters for that helper. On a value that is not an object, the const find() returns end() and does not throw. findMember therefore reports such a value as having no member. For integerRead this is exactly what is needed: a layer array that is not an object yields nullptr, the code falls through to object.value, and that call throws 306 as it does today. The explicit is_object() test in integerRead can go without losing that exception.

The kinds that are not numbers must keep their behaviour too. A boolean in an integer member still reads as 0 or 1, and null, strings, arrays and objects still throw 302, because every one of them still goes through object.value. An absent member also goes there and gets the fallback. Only members for which is_number() holds take the direct path. That path relies on intValueOf truncating an in-range floating-point number just as the library does, which its contract appears to promise but which is worth checking.

For the rules themselves I want two named functions. The first, isUngated, holds the three gating conditions in their present order: "gating_mode", then "gated", then "secondary_activation". The second, matches1x1Blocks, holds "head1x1" followed by "layer1x1" with its "active" and "groups" reads. matchesA2Shape calls them at the point where those conditions stand now, between matchesActivations and matchesHead, so the sequence of reads does not move.

Short-circuiting matters inside matches1x1Blocks. If "layer1x1" is an object whose "active" is false, the present code returns before it reads "groups", so a "groups" holding a string causes no exception. An && chain keeps that property, provided the kind test comes first, "active" second and "groups" last. If "active" is true and "groups" is a string, the chain reaches integerRead and throws 302, as the present code does.

It is tempting to reuse isInactiveBlock for "head1x1", but that would change the answer. If "head1x1" is the boolean true, the present condition requires an object, so it does not refuse the configuration. isInactiveBlock returns false for true, because it negates the boolean, and the configuration would then be refused. A list under "head1x1" would be affected in the same way. I keep the looser condition and say so in the comment, so that nobody merges the two by accident.

I also consider driving the whole test from a table of keys, fallbacks and expected values. It would suit the integer members, but the conditions around them are of many kinds: lists, blocks, a numeric "head_scale" and members that must be absent or null. The table would need a kind for each or would have to break the order, and the order is part of the behaviour. Splitting every condition into its own function goes too far in the other direction. Most of the remaining conditions in matchesA2Shape are already one call each.

The "layers" lookup gains a little more. matchesA2Shape finds "layers", checks that it is an array of one element, drops the iterator at the end of the scope, and later fetches the same member again with config.at. With the pointer still in hand, the layer array is simply layers->at (0). Nothing between the two points changes config, so it is the same element.

The comment at the top of the file says that every member is read through value(key, default) and that integers are range-checked first. Once integerRead returns the value of intValueOf, numbers in integer members no longer go through that read, so the comment has to name them as the exception. It should also say that the fixed order holds across the helpers, since part of the sequence now sits in functions of its own. No signature changes, so the parser and the tests that call matchesA2Shape, isInactiveBlock, allEntriesNull and allEntriesNone need no change.

The routing tests already cover an accepted 8-channel configuration and several isInactiveBlock cases. For this rework, the most useful additional checks would be on the boundaries I have described: "in_channels" at 4294967297 is refused, a layer array that is not an object throws 306, and "head1x1" set to true does not by itself cause a refusal. A further pair should show that a string in "groups" of "layer1x1" is harmless while "active" is false and throws 302 once it is true. All of these hold for the present code as well, so they can be written first.

@@ -4,9 +4,10 @@
 // Every member is read through nlohmann::json's own value(key, default), so a
 // member of a kind the read cannot convert throws the library's type_error
 // (302), and a read on a layer array that is not an object throws 306.
-// Integer members are range-checked first (integerRead). The
-// conditions run in a fixed order and stop at the first one that fails, so a
-// malformed member after that point is never read.
+// Numbers in integer members are the exception: integerRead range-checks and
+// converts them itself. The conditions run in a fixed order, across the helpers
+// too, and stop at the first one that fails, so a malformed member after that
+// point is never read.
 
 #include "a2_fast/A2Fast.h"
 
@@ -54,6 +55,14 @@
     return (int) v;
 }
 
+// The member of an object, or nullptr when it is absent. The library's find()
+// gives end() on a value that is not an object, so that counts as absent too.
+const json* findMember (const json& object, const char* key)
+{
+    const auto it = object.find (key);
+    return it == object.end() ? nullptr : &*it;
+}
+
 // Integer read: json's value(key, fallback) as an int, except that a number
 // outside the int range gives no value (intValueOf); such a member never
 // matches. Other kinds keep the library's behaviour: a boolean reads 0 or 1,
@@ -61,13 +70,9 @@
 // not an object throws 306.
 std::optional<int> integerRead (const json& object, const char* key, int fallback)
 {
-    if (object.is_object())
-    {
-        const auto it = object.find (key);
-
-        if (it != object.end() && it->is_number() && ! intValueOf (*it))
-            return std::nullopt;
-    }
+    const json* member = findMember (object, key);
+    if (member != nullptr && member->is_number())
+        return intValueOf (*member);
 
     return object.value (key, fallback);
 }
@@ -75,8 +80,8 @@
 // Absent, or present with the JSON null.
 bool isAbsentOrNull (const json& object, const char* key)
 {
-    const auto it = object.find (key);
-    return it == object.end() || it->is_null();
+    const json* member = findMember (object, key);
+    return member == nullptr || member->is_null();
 }
 
 // "kernel_sizes" / "dilations": an array of 23 JSON integers equal to the table.
@@ -84,13 +89,13 @@
 // entry outside the int range never matches (intValueOf).
 bool matchesIntegerTable (const json& layerArray, const char* key, const std::array<int, kA2LayerCount>& table)
 {
-    const auto it = layerArray.find (key);
-    if (it == layerArray.end() || ! it->is_array() || it->size() != table.size())
+    const json* list = findMember (layerArray, key);
+    if (list == nullptr || ! list->is_array() || list->size() != table.size())
         return false;
 
     for (std::size_t i = 0; i < table.size(); ++i)
     {
-        const auto& entry = (*it)[i];
+        const auto& entry = (*list)[i];
         if (! entry.is_number_integer())
             return false;
 
@@ -103,11 +108,11 @@
 
 bool matchesActivations (const json& layerArray)
 {
-    const auto it = layerArray.find ("activation");
-    if (it == layerArray.end() || ! it->is_array() || it->size() != (std::size_t) kA2LayerCount)
-        return false;
-
-    for (const auto& entry : *it)
+    const json* list = findMember (layerArray, "activation");
+    if (list == nullptr || ! list->is_array() || list->size() != (std::size_t) kA2LayerCount)
+        return false;
+
+    for (const auto& entry : *list)
     {
         if (! entry.is_object())
             return false;
@@ -124,19 +129,48 @@
 template <typename Predicate>
 bool isAbsentNullOrAll23 (const json& layerArray, const char* key, Predicate allEntries)
 {
-    const auto it = layerArray.find (key);
-    if (it == layerArray.end() || it->is_null())
+    const json* list = findMember (layerArray, key);
+    if (list == nullptr || list->is_null())
         return true;
-    return it->is_array() && allEntries (*it) && it->size() == (std::size_t) kA2LayerCount;
+    return list->is_array() && allEntries (*list) && list->size() == (std::size_t) kA2LayerCount;
+}
+
+// "gating_mode", "gated" and "secondary_activation": no layer is gated. Of
+// "gated" only the boolean true fails; a value of any other kind is ignored.
+bool isUngated (const json& layerArray)
+{
+    if (! isAbsentNullOrAll23 (layerArray, "gating_mode", allEntriesNone))
+        return false;
+
+    const json* gated = findMember (layerArray, "gated");
+    if (gated != nullptr && gated->is_boolean() && gated->get<bool>())
+        return false;
+
+    return isAbsentNullOrAll23 (layerArray, "secondary_activation", allEntriesNull);
+}
+
+// "head1x1" must not be active; "layer1x1" must be active and ungrouped. A
+// "head1x1" that is not an object passes, even the boolean true, which
+// isInactiveBlock would refuse.
+bool matches1x1Blocks (const json& layerArray)
+{
+    const json* head1x1 = findMember (layerArray, "head1x1");
+    if (head1x1 != nullptr && head1x1->is_object() && head1x1->value ("active", false))
+        return false;
+
+    const json* layer1x1 = findMember (layerArray, "layer1x1");
+    return layer1x1 != nullptr && layer1x1->is_object()
+        && layer1x1->value ("active", false)
+        && integerRead (*layer1x1, "groups", 1) == 1;
 }
 
 bool matchesHead (const json& layerArray)
 {
-    const auto it = layerArray.find ("head");
-    if (it == layerArray.end() || ! it->is_object())
-        return false;
-
-    const auto& head = *it;
+    const json* block = findMember (layerArray, "head");
+    if (block == nullptr || ! block->is_object())
+        return false;
+
+    const auto& head = *block;
     return integerRead (head, "out_channels", 0) == 1
         && integerRead (head, "kernel_size", 0) == kA2HeadKernelSize
         && integerRead (head, "head_dilation", 1) == 1
@@ -151,13 +185,13 @@
 
 bool isInactiveBlock (const nlohmann::json& layerArray, const char* key)
 {
-    const auto it = layerArray.find (key);
-    if (it == layerArray.end() || it->is_null())
+    const json* block = findMember (layerArray, key);
+    if (block == nullptr || block->is_null())
         return true;
-    if (it->is_boolean())
-        return ! it->get<bool>();
-    if (it->is_object())
-        return ! it->value ("active", false);
+    if (block->is_boolean())
+        return ! block->get<bool>();
+    if (block->is_object())
+        return ! block->value ("active", false);
     return false;
 }
 
@@ -204,25 +238,21 @@
     // The configuration object.
     if (! config.is_object())
         return false;
-    {
-        const auto layers = config.find ("layers");
-        if (layers == config.end() || ! layers->is_array() || layers->size() != 1)
-            return false;
-    }
+    const json* layers = findMember (config, "layers");
+    if (layers == nullptr || ! layers->is_array() || layers->size() != 1)
+        return false;
     if (! isAbsentOrNull (config, "head"))
         return false;
     if (! isAbsentOrNull (config, "condition_dsp"))
         return false;
-    {
-        const auto headScale = config.find ("head_scale");
-        if (headScale == config.end() || ! headScale->is_number())
-            return false;
-    }
+    const json* headScale = findMember (config, "head_scale");
+    if (headScale == nullptr || ! headScale->is_number())
+        return false;
     if (integerRead (config, "in_channels", 1) != 1)
         return false;
 
     // The single layer array. Its first read throws 306 when it is not an object.
-    const auto& layerArray = config.at ("layers").at (0);
+    const auto& layerArray = layers->at (0);
 
     if (integerRead (layerArray, "input_size", 0) != 1)
         return false;
@@ -242,29 +272,10 @@
         return false;
     if (! matchesActivations (layerArray))
         return false;
-    if (! isAbsentNullOrAll23 (layerArray, "gating_mode", allEntriesNone))
-        return false;
-    {
-        const auto gated = layerArray.find ("gated");
-        if (gated != layerArray.end() && gated->is_boolean() && gated->get<bool>())
-            return false;
-    }
-    if (! isAbsentNullOrAll23 (layerArray, "secondary_activation", allEntriesNull))
-        return false;
-    {
-        const auto head1x1 = layerArray.find ("head1x1");
-        if (head1x1 != layerArray.end() && head1x1->is_object() && head1x1->value ("active", false))
-            return false;
-    }
-    {
-        const auto layer1x1 = layerArray.find ("layer1x1");
-        if (layer1x1 == layerArray.end() || ! layer1x1->is_object())
-            return false;
-        if (! layer1x1->value ("active", false))
-            return false;
-        if (integerRead (*layer1x1, "groups", 1) != 1)
-            return false;
-    }
+    if (! isUngated (layerArray))
+        return false;
+    if (! matches1x1Blocks (layerArray))
+        return false;
     if (! matchesHead (layerArray))
         return false;
     for (const char* key : kFilmKeys)
